The checks of the shown panel picture cover one kind of popup: a centred window with a caption, opened over the bare screen. A popup without a caption, or one whose screen record gives it a position, could be drawn in the wrong place without a test noticing. So could a popup that stays in the picture after another has replaced it or after it has closed. Please cover these situations: a popup that has no caption and is placed by its record, one popup replacing another, and the picture after the popup closes. The present checks must stay as strict as they are.

The project that these tests write has popup screens 1 to 4. All of them come from one loop that calls `Popup(200, 100)` and `Title(...)`, so each has a caption and the default centred position. No screen in the project uses `PopupAt`, and no popup lacks a title. As a result, the picture test can only exercise one of the two position modes and one of the two window heights.

The picture test computes the page corner of the open popup as `place.x + 2`, `place.y + kPopupCaptionHeight - 3`. That is right for popup 1, but it hard-codes the captioned form. The popup header gives two constants, `kPopupCaptionHeight` at 23 and `kPopupBareHeight` at 6, and documents position mode 1 as the record's x, y over the drawing. If the picture code always drew a caption, or always centred the window, every check in this test would still pass.

The same test calls `panel.ClosePopup()` after the popup checks and moves straight on to the keyboard. It does not take a picture between the two to confirm that the popup is gone. The last line of the test does compare a picture with `plain`, but at the keyboard's centre and under the comment "it closed", which is about the keyboard. A picture taken while one popup has just replaced another is not examined there either.

The first thing I need is a popup that differs from the others in both respects. I add screen 5, `kPlaced`, with the same 200 x 100 size, no `Title`, and `PopupAt(kPlacedX, kPlacedY)` at (20, 30). I keep it outside the existing loop, because that loop means "captioned and centred" and a condition inside it would blur that. Numbers 1 to 4 keep their meaning, so the jumps of the two combination keys are untouched.

Popup 5 also needs something recognisable on its page. The green lamp on LB50 that fills popup 1's left half already serves this purpose, so I put the same lamp on both pages with a short loop. With the bit on, any point well inside the 100 x 100 lamp is `qRgb(0, 200, 0)`. I expect the start screen to be blank at the points I compare.

Three tests now need a started panel with LB50 on and a picture taken before any popup opens. Copying that set-up twice would be the smallest step, but the tests could then drift apart. A fixture named `ShownPanelPicture` keeps the suite name, and its members `host`, `panel` and `plain` have the names of the former locals. The body of the existing test therefore reads as before, and its check that the panel starts is now an `ASSERT_TRUE` in `SetUp`. When that assertion fails fatally, googletest skips the test body, so a panel that did not start is never drawn.

The page corner goes into the fixture as `PopupPage()`. It takes 23 or 6 depending on `HasTitle()` and keeps the 2 and the 3 from the present formula. For popup 1 this gives `place` plus (2, 20), exactly as today. For popup 5 it gives `place` plus (2, 3). Using the present formula for popup 5 would put the assumed page corner 17 pixels too low. A check in the middle of the lamp would not notice that, so the second test also needs a point near the top of the page.

That point is (20, 12) on the page of popup 5, which is `place` plus (22, 15). In a captioned window the page starts 20 pixels below the top, so 15 is still above the page there. If the picture drew a caption on popup 5, this pixel would not be green. It is also far enough inside the lamp that a thin outline would not matter. The point (50, 50) stays as the plain check that the lamp is visible at all.

The placement is checked by value as well as by colour. The record's (20, 30) has to come out as `OffsetX() + 20` and `OffsetY() + 30`, since the runtime's offsets say where the drawing lies in the skin. The size has to be 205 by 106, that is 200 plus the 5 of the frame and 100 plus the 6 of a window without a caption. If only the pixels were checked, a placement and a picture that were wrong in the same way would agree with each other. I also compare the pixel 3 up and 3 left of the window with `plain`, as the existing test does for popup 1.

The third test opens popup 1, notes a point in its lamp, and jumps to popup 5 while popup 1 is still open. The panel header says that a popup screen closes an open popup first and that `JumpToScreen` returns true when a popup opened, so both jumps can be asserted. After the second jump the noted point must equal `plain` again, while the lamp of popup 5 must be green. After `ClosePopup()` the point in popup 5 must equal `plain` too.

The noted point must not lie under popup 5, or the comparison with `plain` would fail for the wrong reason. Popup 5 covers the drawing from y 30 to y 136. I therefore take (50, 85) in popup 1, low in its lamp, instead of (50, 50). On a 640 x 480 drawing area, popup 1 starts at about y 168, so the point is at about y 273 and well clear. The area really comes from the skin of model 1, which I take to match the 640 x 480 page. The low point also leaves some room if the area is smaller.

Timing is the other thing to respect. The existing test advances the virtual clock by 600 ms after the jump before it takes the picture, probably so that a refresh can draw the lamp's on state. Both new tests do the same after each jump. After `ClosePopup()` I do not advance, because the picture should lose the popup at once and the main screen has nothing that needs a refresh.

I considered calling `PlacePopup` directly with hand-made records, which would be simpler for the arithmetic. It would say nothing about what the picture shows, though, and that is the subject of this suite. The keyboard half of the existing test stays as it is, and none of its comparisons is loosened.

@@ -26,8 +26,10 @@
 
 namespace pb = projectbuilder;
 
-// Screens: 0 the start screen; 1 to 4 popups of 200 x 100 with a caption.
-constexpr int kFirst = 1, kReplacing = 2, kThird = 3, kFourth = 4;
+// Screens: 0 the start screen; 1 to 4 popups of 200 x 100 with a caption, centred; 5 a popup of the same
+// size without a caption, placed at (kPlacedX, kPlacedY) of the drawing.
+constexpr int kFirst = 1, kReplacing = 2, kThird = 3, kFourth = 4, kPlaced = 5;
+constexpr int kPlacedX = 20, kPlacedY = 30;
 constexpr int kPopupLamp = pb::Rgb(0, 200, 0);
 
 pb::CombinationAction JumpTo(int screen) {
@@ -36,7 +38,7 @@
 
 // Screen 0: a combination key "Main" jumping to popup 1, then (once it closed) to popup 3, and a
 // numeric input of LW30. Popup 1: a combination key "OnPopup" jumping to popup 2, then to popup 4; a
-// green lamp (LB50 on) fills its left half.
+// green lamp (LB50 on) fills its left half. Popup 5: the same lamp alone.
 std::string WriteProject() {
     pb::DrawingBuilder d;
     d.Page(0).SetExtraText(pb::ProjectSettingsBuilder().StartScreen(0).BeepOff(true).Text());
@@ -47,15 +49,20 @@
             pb::ScreenRecordBuilder().ScreenNumber(popup).Popup(200, 100).Title("P" + std::to_string(popup)).Text());
         d.Page(popup).SetSize(200, 100);
     }
+    d.Page(kPlaced).SetConfigText(
+        pb::ScreenRecordBuilder().ScreenNumber(kPlaced).Popup(200, 100).PopupAt(kPlacedX, kPlacedY).Text());
+    d.Page(kPlaced).SetSize(200, 100);
     d.Add(0, pb::CombinationKey({.frame = {.name = "Main", .rect = {10, 10, 80, 40}},
                                  .actions = {JumpTo(kFirst), JumpTo(kThird)}}));
     d.Add(0, pb::NumericInput({.frame = {.name = "Input", .rect = {10, 100, 80, 40}},
                                .write = pb::PanelAddress("LW", 30)}));
     d.Add(kFirst, pb::CombinationKey({.frame = {.name = "OnPopup", .rect = {110, 10, 80, 40}},
                                       .actions = {JumpTo(kReplacing), JumpTo(kFourth)}}));
-    d.Add(kFirst, pb::BitLamp({.frame = {.name = "Lamp", .rect = {0, 0, 100, 100}},
-                               .address = pb::PanelAddress("LB", 50),
-                               .on = {.text = "", .backColor = kPopupLamp}}));
+    for (int popup : {kFirst, kPlaced}) {
+        d.Add(popup, pb::BitLamp({.frame = {.name = "Lamp", .rect = {0, 0, 100, 100}},
+                                  .address = pb::PanelAddress("LB", 50),
+                                  .on = {.text = "", .backColor = kPopupLamp}}));
+    }
     const std::string path = (sim::test::ScratchFolder() / "popup_host.pnl").string();
     std::string error;
     EXPECT_TRUE(d.Write(path, error)) << error;
@@ -99,21 +106,37 @@
     }
 }
 
+// A started panel with the lamps' bit on, and its picture while nothing lies over the screen.
+class ShownPanelPicture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host.SetEcho(false);
+        ASSERT_TRUE(panel.Start({WriteProject(), 1, false, HMI_RUN_DIR, HMI_RUN_DIR, HMI_RUN_DIR}));
+        panel.Memory().WriteBit(Area::LB, 50, true);
+        plain = RenderShownPanel(panel);
+    }
+
+    // Where the open popup's page starts in the picture: inside the frame, under the caption if it has one.
+    QPoint PopupPage() {
+        const PopupPlacement place = panel.OpenPopup()->Placement();
+        const int above = panel.OpenPopup()->HasTitle() ? kPopupCaptionHeight : kPopupBareHeight;
+        return QPoint(place.x + 2, place.y + above - 3);
+    }
+
+    HeadlessHost host;
+    Panel panel{host};
+    QImage plain;
+};
+
 // The picture of the panel as the user sees it: the open popup window over the screen where its
 // placement puts it, with its caption and page, and an open keyboard centred over the panel.
-TEST(ShownPanelPicture, ShowsTheOpenPopupAndTheOpenKeyboard) {
-    HeadlessHost host;
-    host.SetEcho(false);
-    Panel panel(host);
-    ASSERT_TRUE(panel.Start({WriteProject(), 1, false, HMI_RUN_DIR, HMI_RUN_DIR, HMI_RUN_DIR}));
-    panel.Memory().WriteBit(Area::LB, 50, true);
-    const QImage plain = RenderShownPanel(panel);
+TEST_F(ShownPanelPicture, ShowsTheOpenPopupAndTheOpenKeyboard) {
     ASSERT_TRUE(panel.JumpToScreen(2, kFirst));
     host.Advance(600);
     const QImage withPopup = RenderShownPanel(panel);
     ASSERT_EQ(withPopup.size(), plain.size());
     const PopupPlacement place = panel.OpenPopup()->Placement();
-    const QPoint page(place.x + 2, place.y + kPopupCaptionHeight - 3);
+    const QPoint page = PopupPage();
     EXPECT_EQ(withPopup.pixel(page + QPoint(50, 50)), qRgb(0, 200, 0));          // the popup's lamp
     EXPECT_EQ(withPopup.pixel(place.x + 5, place.y + 5), qRgb(10, 36, 106));     // its caption
     EXPECT_EQ(withPopup.pixel(place.x - 3, place.y - 3), plain.pixel(place.x - 3, place.y - 3));  // the screen
@@ -137,5 +160,40 @@
     EXPECT_EQ(RenderShownPanel(panel).pixel(corner + middle), plain.pixel(corner + middle));  // it closed
 }
 
+// A popup without a caption lies where its record puts it over the drawing, and its page starts right
+// inside the frame.
+TEST_F(ShownPanelPicture, ShowsAPopupWithoutACaptionWhereItsRecordPutsIt) {
+    ASSERT_TRUE(panel.JumpToScreen(2, kPlaced));
+    host.Advance(600);
+    const QImage withPopup = RenderShownPanel(panel);
+    const PopupPlacement place = panel.OpenPopup()->Placement();
+    EXPECT_EQ(place.x, panel.Runtime().OffsetX() + kPlacedX);
+    EXPECT_EQ(place.y, panel.Runtime().OffsetY() + kPlacedY);
+    EXPECT_EQ(place.width, 200 + kPopupFrameWidth);
+    EXPECT_EQ(place.height, 100 + kPopupBareHeight);
+    const QPoint page = PopupPage();
+    EXPECT_EQ(withPopup.pixel(page + QPoint(50, 50)), qRgb(0, 200, 0));  // the popup's lamp
+    EXPECT_EQ(withPopup.pixel(page + QPoint(20, 12)), qRgb(0, 200, 0));  // also where a caption would be
+    EXPECT_EQ(withPopup.pixel(place.x - 3, place.y - 3), plain.pixel(place.x - 3, place.y - 3));  // the screen
+}
+
+// A popup that replaces another is the only one in the picture, and closing it leaves the screen alone.
+TEST_F(ShownPanelPicture, DropsAPopupThatIsReplacedOrClosed) {
+    ASSERT_TRUE(panel.JumpToScreen(2, kFirst));
+    host.Advance(600);
+    const QPoint firstLamp = PopupPage() + QPoint(50, 85);  // low in the lamp, clear of popup 5
+    ASSERT_EQ(RenderShownPanel(panel).pixel(firstLamp), qRgb(0, 200, 0));
+
+    ASSERT_TRUE(panel.JumpToScreen(2, kPlaced));
+    host.Advance(600);
+    const QPoint placedLamp = PopupPage() + QPoint(50, 50);
+    const QImage replaced = RenderShownPanel(panel);
+    EXPECT_EQ(replaced.pixel(firstLamp), plain.pixel(firstLamp));
+    EXPECT_EQ(replaced.pixel(placedLamp), qRgb(0, 200, 0));
+
+    panel.ClosePopup();
+    EXPECT_EQ(RenderShownPanel(panel).pixel(placedLamp), plain.pixel(placedLamp));
+}
+
 }  // namespace
 }  // namespace sim
